Notification templates are expanded with a search component that has two pattern dictionaries, one for fuzzy characters and one for synonyms. Macro expansion switches off only the fuzzy one. If the synonym dictionary is on and holds a word from a macro name, other template text can be taken for that macro: it receives the book's value, and the real macro stays unexpanded. Macro names should match only their exact characters, whichever dictionaries the caller has on. Both switches must be back at the caller's settings afterwards, including when the expansion fails.

ReplaceMacros looks for each macro by handing its name to awk.SetRegExp as a pattern and then calling awk.Match on the text built so far. A pattern passes through the dictionaries of the TAWKStr before it is compiled. The present code knows this for one dictionary: it saves UseFuzzyCharDic, switches it off inside the body of RunThenEnd, and restores it in the end step. It does nothing about the synonym dictionary, although TAWKStr has the matching pair UseSynonymDic and SetUseSynonymDic.

The synonym switch does the same kind of harm as the fuzzy one. When it is on, a run of characters in the pattern that is a word of a synonym group becomes the alternation of the whole group. A macro name is made of ordinary words, such as those for author, memo or category, and these are plausible entries in a synonym dictionary. The search then accepts text that is not the macro. The declaration of ReplaceMacros promises that macros are sought as their exact characters, so this is a defect and not a feature that a template author could count on.

Take a synonym group that holds 著者名 and 作者名, the synonym switch on, a book whose Choname is "A", and the template "%作者名: %著者名". Under the present lines the pattern for %著者名 also accepts %作者名. Match reports the leftmost hit, and only that first hit is replaced, so the result is "A: %著者名". The wrong text is filled in and the real macro goes out to the reader unexpanded. With both dictionaries off, the pattern accepts only %著者名, and the result is "%作者名: A".

A second case needs no real macro in the text at all. With a group of メモ and 備考, the template "%備考" and a Memo of "x", the present code gives "x". With the synonyms off it gives "%備考", because that text is not a macro. This is a visible difference for anyone who runs with synonyms on, and it is the one I want. When the synonym switch is off on entry, the same patterns are searched as before, so the expanded text stays the same.

The smallest fix would be a second saved bool, a second call in the body and a second call in the end step. The end step is where that goes wrong. Setting a switch puts the pattern in force again under the new setting, and this may raise just as SetRegExp does. If two setters stood one after the other in one end step, an error from the first would skip the second and leave that dictionary off for whoever uses the component next. Each restore therefore needs its own end step.

RunThenEnd already provides this when it is nested. The inner call switches both dictionaries off, runs the work and restores the synonym switch, and the outer call restores the fuzzy switch. RunThenEnd also passes on the body's error in preference to one from its end step, so a failure during the search stays the error that the caller receives. If the work succeeds and restoring the synonym switch raises, the outer call treats that as its body's error and still restores the fuzzy switch.

Nesting those lambdas directly in ReplaceMacros would push the replacement loop two levels deeper and bury it in switch handling. I prefer a small template in the unnamed namespace, WithDictionariesOff, which takes the component and the work to run. ReplaceMacros then reads as what it does: with the dictionaries off, replace the first hit of each macro. The loop keeps its logic, including the conversion from the 1-based start and the rule that only the first hit is replaced.

Both switches have to be read before either is changed, and both switch-off calls belong inside the guarded body. The first switch-off already recompiles the caller's own pattern, and the header says that the switch stays changed even when that raises. With the calls inside the innermost body, such an error still runs both restores. I restore in the reverse order of switching off, although the order does not matter for the final settings.

Turning the dictionaries off is enough for an exact match only if the names contain no regular-expression metacharacters. The ten names consist of a percent sign, Latin capitals and Japanese characters, so that holds today. It is a condition on the table, though, and someone who adds a macro later could break it without noticing. A short comment above the macros array is the right place to say so, and the comment at the top of the file should mention that both dictionaries are off.

A test should attach a synonym dictionary with a group such as 著者名 and 作者名, switch synonyms on, and expect "%作者名: A" from the first example. It should also check that UseSynonymDic and UseFuzzyCharDic report their earlier values afterwards, for all four combinations of the two switches. The mail, calendar and Outlook channels all expand their templates through this function, so they gain the fix without a change of their own. Whether any of them runs with synonyms on today still has to be checked, but the function should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Expands the ten book macros of a notification template and formats the date, price and weekday
- * values they stand for.
+ * values they stand for. The macros are sought as their exact characters: both pattern
+ * dictionaries of the search component, fuzzy characters and synonyms, are off meanwhile.
  */
 #include "notify/ReplaceMacros.h"
 
@@ -21,6 +22,25 @@
 
 // The width of the price: at least six characters, padded with blanks on the left.
 constexpr int kPriceWidth = 6;
+
+// Runs `body` with both pattern dictionaries of `awk` switched off and puts the two switches
+// back however it ends. A switch sets the pattern again and may raise, so each one has an end
+// step of its own: an error from one does not keep the other from being put back.
+template <class Body> void WithDictionariesOff(TAWKStr& awk, Body&& body) {
+    const bool fuzzy = awk.UseFuzzyCharDic();
+    const bool synonym = awk.UseSynonymDic();
+    RunThenEnd(
+        [&] {
+            RunThenEnd(
+                [&] {
+                    awk.SetUseFuzzyCharDic(false);
+                    awk.SetUseSynonymDic(false);
+                    body();
+                },
+                [&] { awk.SetUseSynonymDic(synonym); });
+        },
+        [&] { awk.SetUseFuzzyCharDic(fuzzy); });
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
 }
 
 std::string ReplaceMacros(TAWKStr& awk, std::string_view text, const BookInfo& book) {
+    // The names serve as search patterns: none may hold a metacharacter, so that without the
+    // dictionaries each matches itself only.
     const std::array<std::pair<const char*, std::string>, 10> macros = {{
         {"%タイトル", book.Syoname},
         {"%著者名", book.Choname},
@@ -67,24 +89,19 @@
         {"%URL", book.URL},
     }};
     std::string result(text);
-    // The fuzzy switch is saved here and restored by the second function given to RunThenEnd.
-    const bool fuzzy = awk.UseFuzzyCharDic();
-    RunThenEnd(
-        [&] {
-            awk.SetUseFuzzyCharDic(false);
-            for (const auto& [macro, value] : macros) {
-                awk.SetRegExp(macro);
-                int start = 0;
-                int length = 0;
-                // Match reports a hit with a positive result and a 1-based start, hence start - 1;
-                // only the first hit of each macro is replaced.
-                if (awk.Match(result, start, length) > 0) {
-                    result.replace(static_cast<std::size_t>(start - 1),
-                                   static_cast<std::size_t>(length), value);
-                }
+    WithDictionariesOff(awk, [&] {
+        for (const auto& [macro, value] : macros) {
+            awk.SetRegExp(macro);
+            int start = 0;
+            int length = 0;
+            // Match reports a hit with a positive result and a 1-based start, hence start - 1;
+            // only the first hit of each macro is replaced.
+            if (awk.Match(result, start, length) > 0) {
+                result.replace(static_cast<std::size_t>(start - 1),
+                               static_cast<std::size_t>(length), value);
             }
-        },
-        [&] { awk.SetUseFuzzyCharDic(fuzzy); });
+        }
+    });
     return result;
 }
 
